The crash benchmark judges a killed recording only by the age of its newest row. That age does not say how many frames were lost after that row, and a recording with frames missing between earlier rows looks just as good as a complete one. For each round, please also report how many frames the box sent after the one in the newest row, and how many have no row between the first row and the newest. Summarise both at the end. The existing columns, the median and worst ages, and the pass or fail verdict should stay as they are.

The benchmark is meant to tell what a crash loses of a recording, but it measures one thing: `killedAt` minus the wall clock of `reading.rows.back()`. That age is a sound basis for the half-second target, yet it is an indirect measure of loss. It includes the ordinary wait since the last frame, and it says nothing about how many frames never reached the file.

It is also blind to anything before the newest row. If the file held the rows for steps 30 and 33 but not those for 31 and 32, and then continued normally to a fresh last row, the age would look perfect. The printed row count would not reveal the gap either, because nothing tells the reader how many rows to expect.

The material for a direct count is already here. `ChangingBox` plays a recording in which In3 changes with every row, so the value works as a sequence number. Comparing the newest row's value with the value the box sent last gives the frames lost at the end. Comparing neighbouring rows gives the frames missing in between.

The present numbering is too short for that, though. `n % 100` repeats every 100 rows, and at 20 ms a row that is about two seconds. A loss of 120 frames would read as 20, so the count would be wrong exactly when the program misses its target badly. I want a much longer cycle, with one unique value per row in a pass.

An input value goes up to 1023, but I cannot simply count from 0 to 999. The values 184 to 187 are the ones the box can send only together with the on-flag, and the recording reader refuses a row whose flag the box could not have sent with its value. Starting at 200 and taking 800 steps gives 200 to 999, which stays clear of those four values and inside the range. A pass then lasts about 16 seconds, far longer than the loss this benchmark looks for, and looping from 999 back to 200 still changes the value from one frame to the next.

For the last value sent, I considered a frame hook on the box that collects every written frame and decodes its bytes. That needs a lock, a list and knowledge of the record layout. `Observe()` already returns the box's inputs, and the replay leaves those as its latest frame shows them. Reading In3 from the snapshot is enough. The box's counter of valid frames would be another candidate, but it would have to be aligned with the moment recording starts, whereas a value in the row needs no alignment.

The moment of that reading matters. If I took it before the kill, the program could still record one more frame, and the difference would come out as one step backwards, which modulo 800 is 799. After `waitpid` has returned, the program is gone and the file cannot grow, so the box's value is never older than the newest row. The box sends nothing while nobody holds its port, so the value does not drift on afterwards. The price is that a frame sent just as the program dies, or still on the line at the kill, counts as lost. That is a frame or so, and it errs on the strict side.

The arithmetic is one small function, `StepsBetween`, which adds `kSteps` before taking the remainder so that the end of a pass needs no special case. If the newest row holds 259 and the box last sent 268, the result is 9 frames. If the newest row holds 997 and the box last sent 203, it is 203 minus 997 plus 800, which is 6. Today both rounds would print only their number, a row count and an age.

For the rows themselves, consecutive values are one step apart, so the missing frames between two neighbours are the steps minus one. Rows with 230 and 233 give three steps and therefore two missing frames. Two neighbours with the same value give zero steps, and I clamp the result at zero so that a repeated row is not subtracted from the total. Frames sent before the first row are deliberately left out, because the recording probably starts a little after the link comes up and no crash is to blame for those.

I gather the age and the two counts in a `Loss` struct computed by `LossOf`, which keeps the round loop readable. It reads `rows.back()`, which is safe because the loop returns with an error beforehand when the file has no rows. The age is computed by the same expression as now, so the figures that feed the median and the worst case do not change in meaning.

On output, I keep the three present columns in their places and add the new ones to the right. The existing summary line keeps its wording, and a second line follows with the largest number of frames sent after the newest row in any round and the total missing between rows. Once all rounds have run, the exit status still depends only on the worst age against 500 ms. The stated target is a time, and turning the counts into a verdict would need a limit that nobody has set.

What a check of this should pin down is the wrap from 999 to 200, both in the tail count and between two rows, and a single skipped value counting as one missing frame. In a healthy run I would expect the frames after the newest row to come to roughly the age divided by 20 ms. A clear mismatch between the two would itself be worth looking into.

@@ -2,8 +2,10 @@
 // What a crash loses of a recording (target: at most half a second). The real program records a
 // simulated box that plays a recording whose value changes with every frame, so that each frame
 // is a row, and is killed with SIGKILL at a moment drawn at random; the age of the newest row in
-// the file is the time from its wall clock to the kill. Each round is a fresh program and a fresh
-// file.
+// the file is the time from its wall clock to the kill. The frames are counted too, by the value
+// each one carries: those the box sent after the newest row's, and those without a row between
+// the first row and the newest. The target is judged by the age alone. Each round is a fresh
+// program and a fresh file.
 //
 //   crash_bench [rounds]      (default 10; QT_QPA_PLATFORM offscreen when unset)
 
@@ -45,19 +47,52 @@
   return ends > 0 ? ends - 1 : 0;
 }
 
-// A box whose every frame is new: In3 steps through 0..99, one step a frame time.
+// The input that numbers the frames (In3), and the values it steps through: above 184..187, which
+// the box can send only with the on-flag, and so many that a pass takes about 16 s, far longer
+// than any loss looked for here.
+constexpr std::size_t kStepInput = 2;
+constexpr int kFirstValue = 200;
+constexpr int kSteps = 800;
+
+// A box whose every frame is new: In3 steps through its kSteps values, one step a frame time, and
+// starts over.
 std::unique_ptr<sim::Box> ChangingBox() {
   std::string text = record::HeaderLine();
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kSteps; ++n) {
     record::Row row;
     row.elapsedMs = 20 * n;
-    row.inputs[2].value = n % 100;
+    row.inputs[kStepInput].value = kFirstValue + n;
     text += record::RowLine(row);
   }
   sim::Settings settings;
   return std::make_unique<sim::Box>(
       settings,
       std::make_unique<sim::Replay>(record::RecordingReader::OfText(std::move(text)), 1, true));
+}
+
+// Frames from the one that carried `from` to the one that carried `to`, less than a pass later.
+int StepsBetween(int from, int to) {
+  return (to - from + kSteps) % kSteps;
+}
+
+// What one kill cost.
+struct Loss {
+  double ageMs = 0;   // from the newest row's wall clock to the kill
+  int unwritten = 0;  // frames the box sent after the newest row's
+  int missing = 0;    // frames without a row between the first row and the newest
+};
+
+// `rows` must not be empty; `lastSent` is the value in the last frame the box sent.
+Loss LossOf(const std::vector<record::Row>& rows, record::WallClock killedAt, int lastSent) {
+  Loss loss;
+  loss.ageMs = static_cast<double>((killedAt - rows.back().time).count());
+  loss.unwritten = StepsBetween(rows.back().inputs[kStepInput].value, lastSent);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int steps =
+        StepsBetween(rows[i - 1].inputs[kStepInput].value, rows[i].inputs[kStepInput].value);
+    loss.missing += std::max(0, steps - 1);
+  }
+  return loss;
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> extraMs(0, 999);
   std::vector<double> ages;
-  std::printf("round  rows  newest row's age at the kill (ms)\n");
+  int mostUnwritten = 0;
+  int allMissing = 0;
+  std::printf("round  rows  newest row's age at the kill (ms)"
+              "  frames after it  missing before it\n");
   for (int round = 1; round <= rounds; ++round) {
     const std::unique_ptr<sim::Box> changing = ChangingBox();
     sim::Box& box = *changing;
@@ -92,18 +130,26 @@
         record::WallClock(duration_cast<milliseconds>(system_clock::now().time_since_epoch()));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Asked for only now that the program is gone, so that the file cannot hold a newer frame;
+    // with its port closed the box sends no more.
+    const int lastSent = box.Observe().inputs.channels[kStepInput].value;
     const record::Reading reading = record::ReadRecordingFile(recording);
     if (!reading.error.empty() || reading.rows.empty()) {
       std::printf("%5d  the file is not whole: %s\n", round, reading.error.c_str());
       return 1;
     }
-    const double age = static_cast<double>((killedAt - reading.rows.back().time).count());
-    ages.push_back(age);
-    std::printf("%5d  %4zu  %6.0f\n", round, reading.rows.size(), age);
+    const Loss loss = LossOf(reading.rows, killedAt, lastSent);
+    ages.push_back(loss.ageMs);
+    mostUnwritten = std::max(mostUnwritten, loss.unwritten);
+    allMissing += loss.missing;
+    std::printf("%5d  %4zu  %6.0f%35d%17d\n", round, reading.rows.size(), loss.ageMs,
+                loss.unwritten, loss.missing);
   }
   std::filesystem::remove_all(folder);
   std::sort(ages.begin(), ages.end());
   std::printf("median %.0f ms, worst %.0f ms over %d rounds (target: at most 500 ms)\n",
               ages[ages.size() / 2], ages.back(), rounds);
+  std::printf("at most %d frames sent after the newest row, %d missing between rows in all\n",
+              mostUnwritten, allMissing);
   return ages.back() <= 500 ? 0 : 1;
 }
